The site card has two customer codes, COMMITTENTE and LUOGO LAV., but the tests for leaving an unknown code by each way out only work on COMMITTENTE. LUOGO LAV. needs the same checks for Tab, Shift+Tab, Return, a click elsewhere, "Conferma" and F10. Two further points need pinning for hand-typed codes. A LUOGO LAV. code must leave the addressee's data untouched, and a right code typed straight after a refused one must be stored as choosing it in the list stores it, with nothing more said. Otherwise a regression in either could pass unnoticed.

The test that leaves an unknown code in six ways takes its box from w.EdDestDoc and expects a message naming COMMITTENTE. Nothing in it touches w.EdDestMerce. The other code is typed wrongly only in the test of unknown and empty codes. That test goes through changeSite, which always leaves the box with Tab and looks at the message and the stored row. Whether LUOGO LAV. keeps the keyboard, shows its value again and survives Return, F10 or a click elsewhere is therefore unchecked.

This gap matters because the two boxes are separate widgets on the card. TWNewCantieri takes a typed customer through one routine with an addressee flag, but each DBEdit has to be given its list and its routine by takeCodesWith. A mistake in connecting the second box is the kind of fault that a test on the first box cannot catch.

The second weakness is in the comparison between typing and choosing. The first test stores the site after the list's choice, checks the code just chosen, and then requires the typed code to store the same row. That proves the two paths agree, but not that they are right. With F0001 for LUOGO LAV., if both paths also overwrote FILIDESTDOC and RAGSOC1, the two stored rows would still be equal and the test would pass.

The third gap is what a person does after a refusal, which is to type the right code. The present checks stop at the box showing C0001 selected whole, and then press "Conferma" to see that the site is stored as it was. Nothing types into that selection, although the selection presumably exists so that the next keys replace the value.

For the first gap I want the same body to run for both codes, not a second copy of it. The body already resets the site and loops over the ways out, so it only needs to know which code it works on. I turn it into a member function, expectHeldBackEveryWayOut, with an addressee parameter. The test keeps its name and calls that function for true and for false, under a trace naming the code. Wrapping the loop in another loop would give the same coverage, but it would push every line of an already deep body one level further in.

The body and changeSite also repeat the same frame: make the card active, press "Varia", do something, press "Conferma", press "Annulla" if the card is still being changed, and press "Uscita". The correction test needs that frame a third time. I move it into changeCard, which receives the middle part as a function on the TWNewCantieri. The order of the clicks stays the same, so the existing cases drive the card as they do now. The function is passed by reference and the driver runs inside trigger, so it is alive for as long as the card uses it.

Several facts depend on which code is meant: the widget, the name in the message and the position of the stored code in storedSite(). Today they appear as conditional expressions, including a bare 0 or 8. I give each one a small static helper: codeEdit, codeName and codeIndex. The refusal text is built in one place as well, by refusal, since three tests now expect it. For X999 in the second box it gives «LUOGO LAV.»: «X999» non è nella «Lista clienti/fornitori»., which is the text that the test of unknown codes already expects for that box.

Take X999 typed in LUOGO LAV. and left with F10. Under the present lines this never happens, because the F10 case sends its key to EdDestDoc. Under the new lines the same case sends it to EdDestMerce, and the test requires one message naming LUOGO LAV., "Conferma" still visible, the keyboard back in the box, and C0001 both shown and selected. C0001 is right for the second box too, because addSite writes the one customer code into both FILIDESTDOC and FILIDESTMERCE.

For the claim that the work place's code fills the work place alone, I read the stored site straight after resetSite and compare the fields before position codeIndex(false), which is 8, with the same fields after the list's choice. For F0001 those eight fields start with C0001 and must still do so. The typed path needs no check of its own, because it must already store a row equal to the chosen one. The comparison applies only when the code is not the addressee's, since an addressee's code is meant to change that block.

I considered also requiring, for an addressee's code, that the work place ends up with the same code. The comments on the card say that both blocks are filled, but they do not spell out the value of each field. The comparison between typing and choosing covers that direction as far as I can state it with certainty, so I leave it as it is.

The correction test uses C0003 for both codes, because the existing cases already show that the list has it for either one. It first stores the list's choice as the reference and then resets the site. In the card it types X999, presses Tab, and waits until the box has the keyboard again. Then it types C0003 without selecting anything itself and leaves with Tab. If the refusal did not leave the old value selected, the new keys would be added to C0001 and the stored row would differ from the reference.

The same test checks the messages after the card is closed. They must equal the single refusal of X999, so a second warning for the right code, or a repeat of the first one at "Conferma", fails the test. The stored row must equal the whole chosen row, so a code taken without the fields that belong to it would fail as well.

Focus is the delicate part of these tests. The refusal may give the keyboard back a little after the key is handled, which is probably why the present body processes events and then waits up to 2000 milliseconds for hasFocus. I keep that wait in the shared body and use the same one in the correction test, where typing too early would send the keys to a box that is still settling. Typing over the old value becomes typeOver, with the same focus, selection and keys as before.

changeSite keeps its own typing with Delete, because it must also be able to leave the box empty, and typing an empty string over a selection would change nothing. No existing check is dropped: the unknown and empty cases keep their comparisons, and the COMMITTENTE run keeps all its expectations. The program itself needs no change, because the new checks only ask of the second code, and of the step after a refusal, what the card and DBEdit already document.

@@ -47,16 +47,52 @@
         addSite(1, QStringLiteral("GLICINE"), QStringLiteral("C0001"), QStringLiteral("A"),
                 QStringLiteral("ROSSI IMPIANTI SRL"));
     }
+    // The addressee's code or the work place's: its place in storedSite(),
+    // its name in what is said and its box on the card.
+    static int codeIndex(bool addressee) { return addressee ? 0 : 8; }
+    static const char *codeName(bool addressee) { return addressee ? "COMMITTENTE" : "LUOGO LAV."; }
+    static ui::DBEdit *codeEdit(const TWNewCantieri &w, bool addressee)
+    {
+        return addressee ? w.EdDestDoc : w.EdDestMerce;
+    }
+    // What is said of a code the list lacks.
+    static QStringList refusal(bool addressee, const QString &code)
+    {
+        return QStringList{QStringLiteral("«%1»: «%2» non è nella «Lista clienti/fornitori».")
+                               .arg(QString::fromLatin1(codeName(addressee)), code)};
+    }
+    // A code typed over what the box holds, the keyboard still in it.
+    static void typeOver(ui::DBEdit *edit, const QString &code)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, code);
+    }
+    // The card opened and "Varia", then what `work` does on it; then
+    // "Conferma" ("Annulla" too when the site is still being changed) and
+    // "Uscita".
+    void changeCard(const std::function<void(TWNewCantieri &)> &work)
+    {
+        drivers.push_back([&work](QDialog &d) {
+            auto &w = static_cast<TWNewCantieri &>(d);
+            QApplication::setActiveWindow(&w);
+            QTest::mouseClick(w.BVaria, Qt::LeftButton);
+            work(w);
+            QTest::mouseClick(w.BConferma, Qt::LeftButton);
+            if (w.BConferma->isVisible())
+                QTest::mouseClick(w.BAnnulla, Qt::LeftButton);
+            QTest::mouseClick(w.BUscita, Qt::LeftButton);
+        });
+        trigger("GestioneCANTIERI1");
+    }
+    void expectHeldBackEveryWayOut(bool addressee);
     // "Varia", the code typed over and left with Tab, or chosen in the
     // list; then "Conferma". What was said while the card was changed.
     QStringList changeSite(bool addressee, const QString &code, bool chosen)
     {
         QStringList said;
-        drivers.push_back([&](QDialog &d) {
-            auto &w = static_cast<TWNewCantieri &>(d);
-            QApplication::setActiveWindow(&w);
-            QTest::mouseClick(w.BVaria, Qt::LeftButton);
-            ui::DBEdit *edit = addressee ? w.EdDestDoc : w.EdDestMerce;
+        changeCard([&](TWNewCantieri &w) {
+            ui::DBEdit *edit = codeEdit(w, addressee);
             if (chosen) {
                 drivers.push_front([code](QDialog &list) {
                     auto &l = static_cast<shell::TFListaTab &>(list);
@@ -74,12 +110,7 @@
                 QApplication::processEvents();
             }
             said = warnings();
-            QTest::mouseClick(w.BConferma, Qt::LeftButton);
-            if (w.BConferma->isVisible())
-                QTest::mouseClick(w.BAnnulla, Qt::LeftButton);
-            QTest::mouseClick(w.BUscita, Qt::LeftButton);
-        });
-        trigger("GestioneCANTIERI1");
+        });
         return said;
     }
 
@@ -97,10 +128,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.addressee ? "COMMITTENTE " : "LUOGO LAV. ") + c.code);
         resetSite();
+        const QStringList before = storedSite();
         answers.clear();
         EXPECT_TRUE(changeSite(c.addressee, QString::fromLatin1(c.code).toUpper(), true).isEmpty());
         const QStringList chosen = storedSite();
-        ASSERT_EQ(chosen.value(c.addressee ? 0 : 8), QString::fromLatin1(c.code).toUpper());
+        ASSERT_EQ(chosen.value(codeIndex(c.addressee)), QString::fromLatin1(c.code).toUpper());
+        // The work place's code leaves the addressee's fields, those before it.
+        if (!c.addressee) {
+            EXPECT_EQ(chosen.mid(0, codeIndex(false)), before.mid(0, codeIndex(false)));
+        }
         resetSite();
         answers.clear();
         const QStringList said = changeSite(c.addressee, QString::fromLatin1(c.code), false);
@@ -114,20 +150,19 @@
 TEST_F(SiteCodesTest, AnUnknownCodeIsRefusedAndAnEmptyOneEmptiesTheCodeAlone)
 {
     for (const bool addressee : {true, false}) {
-        SCOPED_TRACE(addressee ? "COMMITTENTE" : "LUOGO LAV.");
+        SCOPED_TRACE(codeName(addressee));
         resetSite();
         const QStringList before = storedSite();
         answers.clear();
         const QStringList said = changeSite(addressee, QStringLiteral("X999"), false);
-        EXPECT_EQ(said, QStringList{QStringLiteral("«%1»: «X999» non è nella «Lista clienti/fornitori».")
-                                        .arg(addressee ? QStringLiteral("COMMITTENTE") : QStringLiteral("LUOGO LAV."))});
+        EXPECT_EQ(said, refusal(addressee, QStringLiteral("X999")));
         EXPECT_EQ(warnings(), said) << "said once";
         EXPECT_EQ(storedSite(), before);
 
         answers.clear();
         EXPECT_TRUE(changeSite(addressee, QString(), false).isEmpty());
         QStringList emptied = before;
-        emptied[addressee ? 0 : 8] = QString();
+        emptied[codeIndex(addressee)] = QString();
         EXPECT_EQ(storedSite(), emptied);
     }
 }
@@ -136,7 +171,7 @@
 // another field, "Conferma", F10): said once, the site still being changed
 // with the keyboard in the code, which shows its value again selected
 // whole; "Conferma" then stores the site as it was.
-TEST_F(SiteCodesTest, AnUnknownCodeIsHeldBackEveryWayOut)
+void SiteCodesTest::expectHeldBackEveryWayOut(bool addressee)
 {
     enum class Out { Tab, ShiftTab, Return, ClickElsewhere, Conferma, F10 };
     const std::pair<Out, const char *> ways[] = {{Out::Tab, "Tab"},
@@ -153,14 +188,9 @@
         bool changing = false, keyboardInIt = false;
         QString shown, selected;
         QStringList said;
-        drivers.push_back([&, way = way](QDialog &d) {
-            auto &w = static_cast<TWNewCantieri &>(d);
-            QApplication::setActiveWindow(&w);
-            QTest::mouseClick(w.BVaria, Qt::LeftButton);
-            ui::DBEdit *code = w.EdDestDoc;
-            code->setFocus(Qt::TabFocusReason);
-            code->selectAll();
-            QTest::keyClicks(code, QStringLiteral("X999"));
+        changeCard([&, way = way](TWNewCantieri &w) {
+            ui::DBEdit *code = codeEdit(w, addressee);
+            typeOver(code, QStringLiteral("X999"));
             switch (way) {
             case Out::Tab: QTest::keyClick(code, Qt::Key_Tab); break;
             case Out::ShiftTab: QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier); break;
@@ -175,13 +205,8 @@
             keyboardInIt = QTest::qWaitFor([code] { return code->hasFocus(); }, 2000);
             shown = code->text();
             selected = code->selectedText();
-            QTest::mouseClick(w.BConferma, Qt::LeftButton);
-            if (w.BConferma->isVisible())
-                QTest::mouseClick(w.BAnnulla, Qt::LeftButton);
-            QTest::mouseClick(w.BUscita, Qt::LeftButton);
-        });
-        trigger("GestioneCANTIERI1");
-        EXPECT_EQ(said, QStringList{QStringLiteral("«COMMITTENTE»: «X999» non è nella «Lista clienti/fornitori».")});
+        });
+        EXPECT_EQ(said, refusal(addressee, QStringLiteral("X999")));
         EXPECT_EQ(warnings(), said) << "said once";
         EXPECT_TRUE(changing);
         EXPECT_TRUE(keyboardInIt);
@@ -191,4 +216,43 @@
     }
 }
 
+TEST_F(SiteCodesTest, AnUnknownCodeIsHeldBackEveryWayOut)
+{
+    for (const bool addressee : {true, false}) {
+        SCOPED_TRACE(codeName(addressee));
+        expectHeldBackEveryWayOut(addressee);
+    }
+}
+
+// The right code typed straight after a refused one, over the value the
+// refusal selected: the site is stored as the list's choice of that code
+// stores it, and nothing more is said.
+TEST_F(SiteCodesTest, ARightCodeTypedAfterARefusedOneIsTaken)
+{
+    const QString right = QStringLiteral("C0003");
+    for (const bool addressee : {true, false}) {
+        SCOPED_TRACE(codeName(addressee));
+        resetSite();
+        answers.clear();
+        EXPECT_TRUE(changeSite(addressee, right, true).isEmpty());
+        const QStringList chosen = storedSite();
+        ASSERT_EQ(chosen.value(codeIndex(addressee)), right);
+
+        resetSite();
+        answers.clear();
+        changeCard([&](TWNewCantieri &w) {
+            ui::DBEdit *code = codeEdit(w, addressee);
+            typeOver(code, QStringLiteral("X999"));
+            QTest::keyClick(code, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(QTest::qWaitFor([code] { return code->hasFocus(); }, 2000));
+            QTest::keyClicks(code, right);
+            QTest::keyClick(code, Qt::Key_Tab);
+            QApplication::processEvents();
+        });
+        EXPECT_EQ(warnings(), refusal(addressee, QStringLiteral("X999")));
+        EXPECT_EQ(storedSite(), chosen);
+    }
+}
+
 } // namespace
